The score table forbids its observers to change the table or the observer list from inside a notice, but nothing checks this. An observer that does so can recurse without end, leave an operation working on rows that are gone, or disturb the list being walked. We want such calls treated like the table's other misuse: debug builds stop with a message naming the call, and release builds ignore it. Removing an observer must still take effect in release, since that observer may be about to die. Changing a different table from a notice stays allowed.

The rule that an observer must not change the table or the observer list from a notice exists only as a promise today. Notify walks FObservers directly with a range-for, and its own comment admits that adding or removing observers from a notice would change the vector during the walk. I want the code to enforce the rule instead of only describing the damage.

The state checks do not cover this case, because a notice can arrive in a state that permits the offending call. Post sends rowAboutToBeAppended while FState is still Insert, so an observer that calls Post passes the Editing() check and gets the same notice again, without end. EmptyTable has the same problem, since it requires only an active table and sends aboutToReset before it clears anything.

Delete shows the quieter kind of failure. Take a table with three rows and the last one current, so row is 2. Delete sends rowAboutToBeDeleted(2), and suppose an observer answers by calling EmptyTable. Under the present lines that call empties FRows, and when control returns, Delete evaluates FRows.erase(FRows.begin() + 2) on an empty deque, which is undefined behaviour. The index was correct when it was read and is wrong when it is used.

Under the new lines the inner EmptyTable is refused. A debug build aborts with "ScoreTable: EmptyTable from an observer's notice". A release build returns from that call without touching the rows, so the erase removes index 2 as intended, and FCurrent becomes the smaller of 2 and 1, which is 1.

The table therefore has to know that it is currently sending a notice. The obvious place for that is a flag in ScoreTable, but a flag means a new member in the class declaration, and the knowledge is needed only by the implementation. I prefer a small scope object in the unnamed namespace, created by Notify and destroyed when the walk ends. Its destructor also restores the previous state when an observer throws, which a flag reset by hand at the end of Notify would miss.

One file-wide boolean would be too coarse. An observer of one table may legitimately change another table, and that second table then sends its own notices. So each scope remembers its table and the scope outside it, and the check walks this chain looking for the table in question. With tables A and B, a notice from A that changes B is accepted, while a notice from B, nested inside that one, that tries to change A is refused, because A is still in the chain.

The head of the chain is thread_local. If two threads each use their own table, a plain static pointer would let them overwrite each other's chain and would introduce a data race where the tables share nothing. The cost of the check is one step per nested notice and does not depend on the number of rows, so it does not make appending or posting slower as the sheet grows.

I considered having Notify walk a copy of FObservers instead. That would keep the iteration valid, but it would allocate for each notice, and it would still call an observer that was removed earlier in the same walk. It would also do nothing about the recursion or the stale row in Delete. Comparing the table before and after each observer call is no better, because it detects the change only after it has happened, and release builds need to refuse it.

In Append, Last, Post, Delete and EmptyTable the new check comes before the state check, so the message names the real mistake. An Append from rowAboutToBeAppended would otherwise be reported as being outside browse state, which is true but misleading. In Edit I put it after the early return for a table that is already in insert or edit state. That call changes nothing, so it stays a no-op even during a notice.

Field writes need the check too. During rowAboutToBeAppended the table is in insert state, so WritableField accepts a write today, and the value would land in FBuffer just before push_back stores it. Observers told earlier in the walk could have read a different value from the buffer. One check at the front of WritableField refuses such a write, and the state check and the read-only check for i keep their order after it.

The observer list needs more care than the rows. AddObserver can simply be refused, because push_back may reallocate the vector under the range-for. Ignoring RemoveObserver in a release build would be harmful, however: an observer often removes itself because it is about to be destroyed, and a pointer left in the list would be called later. So in release the removal still takes effect. It overwrites each matching entry with a null pointer, which leaves the vector's size and storage alone. Notify skips null entries and erases them once the walk is over.

As an example, let FObservers hold A and then B, and let A remove itself from rowAppended. Under the present lines the erase shifts B to index 0 while the loop moves on to index 1, which is now past the end of the vector, so the loop reads an element that no longer belongs to it. Under the new release behaviour the entries become null and B, B receives its rowAppended normally, and the list then shrinks to B alone. If an observer throws before that clean-up, the null entries remain, but the next walk skips them and erases them when it finishes.

Callers that follow the rule should notice no difference. The match class forwards AddTableObserver and RemoveTableObserver straight to the table, so registration outside a notice takes the same path as before, with the check passing. A debug build now aborts when an observer removes itself from a notice, which the rule already forbids. It still has to be checked that no observer in the user interface relies on doing so.

Tests should pin down both build modes. In debug, death tests can call each refused operation from a suitable notice and match its message. In release, a Delete whose observer calls EmptyTable should leave two of three rows with index 1 current, and an observer that removes itself should not keep the next one from being told. A test with two tables should confirm that changing the second from a notice of the first still works, and another should confirm that a table accepts changes again after an observer has thrown.

@@ -19,6 +19,44 @@
 
 constexpr std::size_t Index(ScoreField field) { return static_cast<std::size_t>(field); }
 
+// Marks a table as sending a notice for as long as the object lives, also when an observer throws.
+// The scopes form a chain from the innermost outwards, because an observer of one table may change
+// another table, which then sends notices of its own. Each thread has its own chain, so tables used
+// on different threads do not affect each other.
+class NoticeScope {
+public:
+    explicit NoticeScope(const ScoreTable& table) : FTable(&table), FOuter(FInnermost) { FInnermost = this; }
+    ~NoticeScope() { FInnermost = FOuter; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // Whether `table` is sending a notice on this thread, directly or further out in the chain.
+    [[nodiscard]] static bool Covers(const ScoreTable& table)
+    {
+        for (const NoticeScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            if (scope->FTable == &table)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const NoticeScope* FInnermost;
+
+    const ScoreTable* FTable;
+    const NoticeScope* FOuter;
+};
+
+thread_local const NoticeScope* NoticeScope::FInnermost = nullptr;
+
+// The check behind the rule that observers must not change the table or the observer list from a
+// notice: aborts a debug build with `what`, and in release the false result makes the caller refuse
+// the call.
+bool RequireNoNotice(const ScoreTable& table, const char* what)
+{
+    return detail::Require(!NoticeScope::Covers(table), what);
+}
+
 } // namespace
 
 // Scans all seven names and returns the first one that matches ignoring letter case, cast back
@@ -45,21 +83,30 @@
     return field;
 }
 
-// The state check runs first and && stops at the first failure, so writing `i` outside insert or
-// edit state reports only the state error.
+// The notice check runs first, since rowAboutToBeAppended arrives in insert state, where the state
+// check alone would let an observer alter the row about to be stored. && stops at the first failure,
+// so writing `i` outside insert or edit state reports only the state error.
 bool ScoreTable::WritableField(ScoreField field) const
 {
-    return detail::Require(Editing(), "ScoreTable: field written outside insert or edit state") &&
+    return RequireNoNotice(*this, "ScoreTable: field written from an observer's notice") &&
+           detail::Require(Editing(), "ScoreTable: field written outside insert or edit state") &&
            detail::Require(field != ScoreField::i, "ScoreTable: the row number i is read-only");
 }
 
-// Calls each observer in the order it was added, walking the vector directly; an observer that
-// added or removed observers from a notice would change the vector while it is being walked.
+// Calls each observer in the order it was added, walking the vector directly. That is safe because
+// the vector keeps its size and storage during the walk: AddObserver() refuses a call made from a
+// notice, and RemoveObserver() then only overwrites entries with null.
 template <typename Notice>
 void ScoreTable::Notify(Notice notice)
 {
-    for (ScoreTableObserver* observer : FObservers)
-        notice(*observer);
+    const NoticeScope scope(*this);
+    for (ScoreTableObserver* observer : FObservers) {
+        if (observer != nullptr)
+            notice(*observer);
+    }
+    // The walk is over, so the entries overwritten during it can go. If an observer throws, they
+    // stay until the next notice, which skips them.
+    std::erase(FObservers, nullptr);
 }
 
 // A second Open() keeps the rows, so only the first call on an inactive table empties it.
@@ -74,6 +121,8 @@
 
 void ScoreTable::Append()
 {
+    if (!RequireNoNotice(*this, "ScoreTable: Append from an observer's notice"))
+        return;
     if (!detail::Require(FState == TableState::Browse, "ScoreTable: Append outside browse state"))
         return;
     // The number follows the last row's, so rows stay in ascending `i`. Only
@@ -94,6 +143,8 @@
 // On an empty table this sets FCurrent to -1, so no row is current.
 void ScoreTable::Last()
 {
+    if (!RequireNoNotice(*this, "ScoreTable: Last from an observer's notice"))
+        return;
     if (!detail::Require(FState == TableState::Browse, "ScoreTable: Last outside browse state"))
         return;
     FCurrent = RecordCount() - 1;
@@ -104,6 +155,9 @@
 {
     if (!detail::Require(Active(), "ScoreTable: Edit on a closed table") || Editing())
         return;
+    // Checked only here, so the no-op above stays a no-op during a notice too.
+    if (!RequireNoNotice(*this, "ScoreTable: Edit from an observer's notice"))
+        return;
     if (!detail::Require(FCurrent >= 0, "ScoreTable: Edit without a current row"))
         return;
     FBuffer = FRows[static_cast<std::size_t>(FCurrent)];
@@ -112,11 +166,14 @@
 
 void ScoreTable::Post()
 {
+    if (!RequireNoNotice(*this, "ScoreTable: Post from an observer's notice"))
+        return;
     if (!detail::Require(Editing(), "ScoreTable: Post outside insert or edit state"))
         return;
     if (FState == TableState::Insert) {
         // The new row's index is the count before the push, so the about-to notice and the notice
-        // after it carry the same index.
+        // after it carry the same index. The table is still in insert state during the about-to
+        // notice, so only the notice check above keeps an observer's Post() from recursing.
         const int row = RecordCount();
         Notify([row](ScoreTableObserver& o) { o.rowAboutToBeAppended(row); });
         FRows.push_back(FBuffer);
@@ -135,11 +192,14 @@
 
 void ScoreTable::Delete()
 {
+    if (!RequireNoNotice(*this, "ScoreTable: Delete from an observer's notice"))
+        return;
     if (!detail::Require(FState == TableState::Browse && FCurrent >= 0,
                          "ScoreTable: Delete without a current row in browse state"))
         return;
     const int row = FCurrent;
     Notify([row](ScoreTableObserver& o) { o.rowAboutToBeDeleted(row); });
+    // Observers cannot change the rows from the notice, so `row` is still a valid index.
     FRows.erase(FRows.begin() + row);
     // Deleting row 2 of three makes row 1 current; deleting the only row gives min(0, -1) = -1,
     // meaning no row is current.
@@ -149,6 +209,8 @@
 
 void ScoreTable::EmptyTable()
 {
+    if (!RequireNoNotice(*this, "ScoreTable: EmptyTable from an observer's notice"))
+        return;
     if (!detail::Require(Active(), "ScoreTable: EmptyTable on a closed table"))
         return;
     Notify([](ScoreTableObserver& o) { o.aboutToReset(); });
@@ -226,15 +288,25 @@
     return field ? Value(row, *field) : FieldValue{};
 }
 
-// Duplicates are not checked: an observer added twice receives each notice twice.
+// Duplicates are not checked: an observer added twice receives each notice twice. A call from a
+// notice is refused, because push_back() could move the entries that Notify() is walking.
 void ScoreTable::AddObserver(ScoreTableObserver* observer)
 {
+    if (!RequireNoNotice(*this, "ScoreTable: AddObserver from an observer's notice"))
+        return;
     if (detail::Require(observer != nullptr, "ScoreTable: null observer"))
         FObservers.push_back(observer);
 }
 
 void ScoreTable::RemoveObserver(ScoreTableObserver* observer)
 {
+    if (!RequireNoNotice(*this, "ScoreTable: RemoveObserver from an observer's notice")) {
+        // Unlike other misuse this is not ignored in release: the observer may be about to die, and
+        // a pointer left in the list would be called later. Notify() skips the null entries and
+        // erases them after its walk.
+        std::replace(FObservers.begin(), FObservers.end(), observer, static_cast<ScoreTableObserver*>(nullptr));
+        return;
+    }
     // Erases every copy of the pointer; a pointer that was never added leaves the list unchanged.
     FObservers.erase(std::remove(FObservers.begin(), FObservers.end(), observer), FObservers.end());
 }
